The index takes its layout from whatever order the translation table hands its entries out in. Keys with a common prefix, which are likely to be looked up together, end up scattered through the character block. Entries that collide sit in arrival order, so a lookup for a missing key has to read on until it meets an empty slot. Lay the index out for lookups instead: related keys beside each other, and missing keys given up on as early as the slots allow. Lookups must return what they return today; a somewhat slower load is acceptable.

The constructor walks the table directly, and `TranslationTable` is a `std::unordered_map`, so the order of that walk is the order of the map's buckets. Two things are decided by it without anyone having chosen them: where each key and text lands in `texts_`, and which slot an entry gets when its first choice is taken. Both affect how much memory a lookup reads, so I want the constructor to decide them deliberately.

The first effect is on `texts_`. Keys such as `menu.open` and `menu.save` probably belong to the same screen and are probably asked for one after the other, yet at present they can be appended far apart. If the entries are appended in key order, keys with a common prefix form one contiguous stretch, and `menu.open` is followed by its text and then by the next key in order. Short neighbours then often share a cache line. The order of `texts_` has no meaning for `find`, because each slot carries its own position and sizes.

The second effect is on the slots. The present insertion takes the first empty slot at or after `hash & mask_`, and `find` returns nothing only when it reaches a slot whose `at` is `kEmpty`. Take a table of 8 slots holding four keys whose hashes choose slots 2, 3, 4 and 5. Each of them sits in its own slot. A missing key whose hash chooses slot 2 still reads slots 2, 3, 4, 5 and 6 before it gives up, although the entry in slot 3 already shows that the key cannot be further on, provided the entries are kept in a suitable order.

The order that allows this is the Robin Hood variant of linear probing. During insertion, the entry being placed compares its distance from its home slot with that of the entry already there, and takes the slot if its own distance is greater. The displaced entry is then carried on in the same way. For any key that is present, no slot on the way to it holds an entry with a smaller distance than the key would have at that point. `find` can therefore stop as soon as it sees a smaller distance. In the example above, the missing key reads slot 2, where both distances are 0, and then slot 3, where the entry's distance is 0 against its own 1. It stops after two slots instead of five.

Collisions show the cost on the other side. Suppose X and Y both choose slot 5 and Z chooses slot 6, and they arrive as X, Z, Y. Today X gets 5, Z gets 6 and Y gets 7, so finding Y takes three slots and finding Z takes one. With the new insertion, Y has distance 1 at slot 6 against 0 for Z, so Y takes slot 6 and Z moves on to slot 7. Now Y and Z take two slots each. The total is the same and the longest search is shorter, which is a fair exchange given that a missing key gains as well.

I considered growing the slot array instead, which also shortens runs. It would cost memory for every table, and the array is already at most half full. Sorting the entries by home slot and filling the array in that order would give similar runs, but entries that go round the end of the array would then need separate treatment, and I would still need a second order for `texts_`. Carrying entries during insertion works with any arrival order, so a single pass in key order covers both needs.

The distance needs no extra field in `Slot`, because the full hash is already stored. `(at - hash) & mask` gives it directly, and it stays right when a run goes round the end, since the subtraction is unsigned and the number of slots is a power of two. With 8 slots, an entry whose home is slot 7 and which sits in slot 0 gets distance 1. I put this in one small function so that the constructor and `find` cannot come to disagree about it.

For the key order I sort pointers to the table's entries rather than copies of them, so the strings are not duplicated. The load pays for a temporary vector with one pointer per entry and for the sort. The index is built once per table and then probably read many times, so that is the right side to put the cost on.

The edge cases hold up. An empty table still has 8 empty slots, so `find` returns nothing at its first read. At the first slot the searched key's distance is 0, and no entry can have less, so the new condition never ends a search there. Entries with equal distances are passed over, so two keys with the same home are both reachable. The loop that carries an entry always ends, because at least half of the slots are empty. An empty key and an empty text are placed like any others.

A test should build a table with a few thousand numbered keys, so that runs form and some probably go round the end, and check that every key returns its own text. It should then ask for as many keys that are not in the table and expect nothing for each of them. An empty table and an entry with an empty text deserve a case each. The layout itself is private, so I would pin down the results of `find` and not the positions of the slots.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace glossor {
 namespace {
@@ -42,6 +43,12 @@
     return hash;
 }
 
+// How far the slot at a place lies past the home slot of a hash, the one its
+// low bits choose; right for runs that go round the end as well.
+std::uint64_t distanceFromHome(std::uint64_t hash, std::uint64_t at, std::uint64_t mask) {
+    return (at - hash) & mask;
+}
+
 // Keys are a few words long: comparing them in line costs less than the
 // call into the C library that std::string's comparison makes.
 bool sameKey(std::string_view a, std::string_view b) {
@@ -59,6 +66,16 @@
     return wordAt(a.data() + size - 8) == wordAt(b.data() + size - 8);
 }
 
+// The table's entries in key order, so that keys with a common prefix, which
+// tend to be looked up together, can be laid out side by side.
+std::vector<const TranslationTable::value_type*> entriesByKey(const TranslationTable& table) {
+    std::vector<const TranslationTable::value_type*> entries;
+    entries.reserve(table.size());
+    for (const auto& entry : table) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    return entries;
+}
+
 }  // namespace
 
 TranslationIndex::TranslationIndex(const TranslationTable& table) {
@@ -70,22 +87,36 @@
     // At most half full: a probe seldom goes past its first slot.
     slots_.resize(std::bit_ceil(std::max<std::size_t>(2 * table.size(), 8)));
     mask_ = slots_.size() - 1;
-    for (const auto& [key, text] : table) {
-        const std::uint64_t hash = hashKey(key);
-        std::uint64_t at = hash & mask_;
-        while (slots_[at].at != kEmpty) at = (at + 1) & mask_;
-        slots_[at] = Slot{hash, static_cast<std::uint32_t>(texts_.size()), static_cast<std::uint32_t>(key.size()),
-                          static_cast<std::uint32_t>(text.size())};
+    for (const auto* entry : entriesByKey(table)) {
+        const auto& [key, text] = *entry;
+        Slot carried{hashKey(key), static_cast<std::uint32_t>(texts_.size()), static_cast<std::uint32_t>(key.size()),
+                     static_cast<std::uint32_t>(text.size())};
         texts_ += key;
         texts_ += text;
+        // An entry further from its home slot takes the place of one nearer to
+        // its own, which is then carried on: find() relies on this order to
+        // give up on a missing key before the end of a run.
+        std::uint64_t at = carried.hash & mask_;
+        for (std::uint64_t distance = 0; slots_[at].at != kEmpty; ++distance) {
+            const std::uint64_t held = distanceFromHome(slots_[at].hash, at, mask_);
+            if (held < distance) {
+                std::swap(slots_[at], carried);
+                distance = held;
+            }
+            at = (at + 1) & mask_;
+        }
+        slots_[at] = carried;
     }
 }
 
 std::optional<std::string_view> TranslationIndex::find(std::string_view key) const {
     const std::uint64_t hash = hashKey(key);
-    for (std::uint64_t at = hash & mask_;; at = (at + 1) & mask_) {
+    std::uint64_t at = hash & mask_;
+    for (std::uint64_t distance = 0;; ++distance, at = (at + 1) & mask_) {
         const Slot& slot = slots_[at];
         if (slot.at == kEmpty) return std::nullopt;
+        // The key would have taken this slot from an entry nearer to its home.
+        if (distanceFromHome(slot.hash, at, mask_) < distance) return std::nullopt;
         if (slot.hash != hash) continue;
         const std::string_view stored(texts_.data() + slot.at, slot.keySize + slot.textSize);
         if (sameKey(stored.substr(0, slot.keySize), key)) return stored.substr(slot.keySize);
